OBJ files may spread one long statement over several lines by ending each line but the last with a backslash. The OBJ reader takes every line on its own, so a polygon written that way loses the corners on its continuation lines, and a vertex written that way lacks coordinates. Please read vertex and face statements continued like this as one statement, with LF and CRLF line ends, whatever the file's size. Comments must not be continued, and a stray backslash before a line that starts a statement of its own must not swallow that line.

The reader works strictly by line feed. In `ReadRun`, a line that the two fast paths refuse is cut out with `LineEnd`, trimmed, and judged by its first two characters. A backslash at the end of that line has no meaning there. The next line is then judged on its own, and a line such as `4 5` begins with neither `v` nor `f`, so nothing comes of it.

Take `f 1 2 \` followed by `3 4`. Today the face holds corners 1 and 2 only, which is too few for a triangle, and the second line is passed over. Read as one statement it becomes `f 1 2 3 4`, a quad, which should give two triangles when cut into a fan. The loss is silent, because the header promises that reading never fails on content.

A vertex suffers more. `v 1 2 \` followed by `3` offers two numbers and a backslash where three coordinates are needed, so the statement is probably dropped as unusable. If it is, it gets no number either, and each absolute reference to a later vertex points one vertex too far. With the lines joined, the general path sees `v 1 2 3` and the numbering holds.

The face fast path hides a second form of the same problem. After a slash, `PlainFaceLine` skips everything up to a blank, a tab or a line feed. For `f 1/1 2/2 3/3\` followed by `4/4` it walks over the backslash as if it were part of the texture reference, and accepts the line with three corners. Teaching only the general path about continuation would therefore miss this case. The skip loop has to give up when it meets a backslash, so that the general path can look at the line.

Giving up there is safe. `p` is assigned only on success, so the general path starts again from the same position. A backslash in the middle of a texture reference also takes the slower route now, but it needs no special treatment. Elsewhere in a face line a backslash already makes the fast path return false, either because no digit is found or because `EndsToken` rejects the character after the number.

I want the joining in the general path, not in the fast ones. The fast paths exist for the plain lines that writers produce, and continued statements are rare. The general path already works on a `std::string_view`, so it can be given a view of a small joined buffer and its parsing stays as it is. The buffer lives outside the loop and is reused, so a file with many continued faces does not allocate a new string for each of them.

Another way would be to rewrite the whole text once before reading, replacing each backslash and line break with a blank. That would copy the input even when it has no continuation at all, which is a poor trade for large meshes. It would also join comments, unless that pass learned to recognise statements itself.

Each backslash and its line break become one blank. This means `f 1 2 3\` followed by `4` gives the corners 3 and 4, not the single number 34. Splitting a number across lines would be a strange thing for a writer to do, whereas leaving out the blank before the backslash is easy to imagine. The backslash must stand directly before the line feed, or before a carriage return and a line feed. At the very end of the text, with no line feed after it, it joins nothing, since there is no next line.

Stray backslashes need care. If `f 1 2 3 \` is followed by `v 0 0 1`, joining blindly would consume the vertex and shift the numbering, and that would be a regression for a file that reads well today. A following line that begins with `#` or a lower-case letter is therefore not taken in. The coordinates and references that a continuation should carry start with digits, signs, points and the like, so real continuations still pass. The capitalised words `NaN` and `Infinity` pass as well.

Only vertex and face statements are continued. A comment may well end in a backslash, for example when it quotes a folder path, and our own files begin with a comment that carries the user's chosen name. The other statements keep being read a line at a time as now. The check accepts `v` or `f` followed by a blank or a tab, and also the letter directly followed by the closing backslash, so that `f\` with all its references on the next line works too.

The parallel split is the other place that has to change. `ParseObj` moves each cut to just after the first line feed at or beyond its target position. If that line feed lies inside a continued face, the next run would start with bare references and lose them, so the result would depend on where the cuts fall. Instead, the cut has to move on until it finds a line break that joins nothing.

For the two sides to agree, both must ask the same question. `JoinsNext` depends only on the text and the position of the line feed, not on the run or on the kind of statement. A line break that it calls unjoined always ends a statement, whichever path reads it. The cut may skip a break after a comment that ends in a backslash, although `ReadRun` ends the comment there. That does no harm, because the whole comment and the lines after it simply stay in the earlier run.

If the text after a target position is one long chain of continued lines, the cut moves to its end, and the later runs may be empty. That costs parallelism for an odd file but stays correct. The byte count of a statement comes from `p`, so `p` must point to the end of the last joined line. The position then advances past all of the lines at once, and none of them is read a second time.

Tests should pin down a continued quad with LF and with CRLF, a continued vertex followed by a face that names a later vertex, and the `3/3\` form that the fast path accepts today. They should also cover a comment ending in a backslash and a stray backslash before a `v` line, both of which must leave the next vertex in place. A large text made of continued faces, compared with the same faces on single lines, would guard the cuts between runs.

@@ -177,8 +177,9 @@
 // The lines writers produce, "v x y z" with plain numbers and "f a b c ..."
 // with plain references (each maybe followed by /...), read in one walk over
 // their bytes. Anything else (other white space, more fields, lenient
-// numbers) returns false and the line is read by the general path, which
-// gives these lines the same values. On success p is at the line's end.
+// numbers, a backslash, which may join the next line) returns false and the
+// line is read by the general path, which gives these lines the same values.
+// On success p is at the line's end.
 bool PlainVertexLine(const char*& p, const char* end, double xyz[3]) {
     const char* q = p + 2;
     for (int k = 0; k < 3; ++k) {
@@ -226,7 +227,12 @@
         }
         if (digits == 0 || digits > 9) return false;
         if (d != end && *d == '/') {
-            while (d != end && *d != ' ' && *d != '\t' && *d != '\n') ++d;
+            // A backslash glued to the last reference may join the next line:
+            // the general path looks.
+            while (d != end && *d != ' ' && *d != '\t' && *d != '\n') {
+                if (*d == '\\') return false;
+                ++d;
+            }
         } else if (!EndsToken(d, end)) {
             return false;
         }
@@ -235,6 +241,55 @@
     }
     p = q;
     return true;
+}
+
+// A long statement may be written over several lines, each but the last ending
+// in a backslash right before its line break. Says whether the line feed at nl
+// is such a break. A next line that starts like a statement of its own, with a
+// comment sign or a keyword's lower-case letter, is never taken in: a stray
+// backslash must not cost the file a vertex and shift the numbers after it.
+// The answer depends on the text alone, so the cuts between runs and the
+// reading of a run agree on it.
+inline bool JoinsNext(std::string_view text, size_t nl) {
+    size_t last = nl;
+    if (last > 0 && text[last - 1] == '\r') --last;
+    if (last == 0 || text[last - 1] != '\\') return false;
+    const size_t from = nl + 1;
+    const std::string_view next = Trimmed(text.substr(from, LineEnd(text, from, text.size()) - from));
+    return next.empty() || !(next.front() == '#' || (next.front() >= 'a' && next.front() <= 'z'));
+}
+
+// Whether a trimmed line opens a vertex or a face, the statements that are
+// continued; the letter may stand alone before the backslash.
+inline bool OpensElement(std::string_view line) {
+    return line.size() >= 2 && (line[0] == 'v' || line[0] == 'f') &&
+           (IsBlankOrTab(line[1]) || line.substr(1) == "\\");
+}
+
+// Puts the statement whose first line is [pos, nl) into joined as one line, a
+// blank for each backslash and its line break; returns the end of its last line.
+size_t JoinLines(std::string_view text, size_t pos, size_t nl, size_t end, std::string& joined) {
+    joined.clear();
+    for (; nl < end && JoinsNext(text, nl); nl = LineEnd(text, pos, end)) {
+        std::string_view line = Trimmed(text.substr(pos, nl - pos));
+        line.remove_suffix(1);  // the backslash
+        joined.append(line);
+        joined.push_back(' ');
+        pos = nl + 1;
+    }
+    joined.append(Trimmed(text.substr(pos, nl - pos)));
+    return nl;
+}
+
+// The start of the line after the first line break at or after pos that joins
+// nothing (the text's end when there is none).
+size_t NextStatement(std::string_view text, size_t pos) {
+    for (;;) {
+        const size_t nl = LineEnd(text, pos, text.size());
+        if (nl == text.size()) return nl;
+        pos = nl + 1;
+        if (!JoinsNext(text, nl)) return pos;
+    }
 }
 
 // Room for the rest of the run as if it held only lines like those of this
@@ -257,6 +312,7 @@
     bool remapping = false;
     std::vector<uint32_t> kept;
     std::vector<int32_t> refs;
+    std::string joined;  // the last statement written over several lines, as one
     size_t vertexLines = 0, vertexBytes = 0, faceLines = 0, faceBytes = 0;
     const char* const base = text.data();
     const char* const end = base + run.End;
@@ -272,9 +328,15 @@
         } else if (c == 'f' && plainStart && PlainFaceLine(p, end, refs)) {
             face = true;
         } else {
-            const size_t nl = LineEnd(text, pos, run.End);
+            size_t nl = LineEnd(text, pos, run.End);
+            std::string_view line = Trimmed(text.substr(pos, nl - pos));
+            // Comments and the statements we skip are not continued: a comment
+            // may end in a backslash by chance (a folder's path).
+            if (nl < run.End && OpensElement(line) && JoinsNext(text, nl)) {
+                nl = JoinLines(text, pos, nl, run.End, joined);
+                line = Trimmed(joined);
+            }
             p = base + nl;
-            std::string_view line = Trimmed(text.substr(pos, nl - pos));
             if (line.size() < 2 || line[0] == '#' || !IsBlankOrTab(line[1])) {
             } else if (line[0] == 'v') {
                 int count = 0;
@@ -367,10 +429,9 @@
     size_t begin = 0;
     for (size_t k = 0; k < runCount; ++k) {
         size_t end = k + 1 == runCount ? text.size() : std::max(begin, text.size() / runCount * (k + 1));
-        if (k + 1 < runCount) {
-            size_t nl = text.find('\n', end);
-            end = nl == std::string_view::npos ? text.size() : nl + 1;
-        }
+        // Cut only where a statement ends: a run starting inside a continued
+        // one would lose the rest of it.
+        if (k + 1 < runCount) end = NextStatement(text, end);
         runs[k].Begin = begin;
         runs[k].End = end;
         begin = end;
